The vCard import tests check the backfill only by its counters. A test can see that one call was filled, but not which call, nor which number it now holds. A call that should stay without a number could also be given one unnoticed. Please check the number stored on the calls themselves: in the fixture, backfill and refused-store tests, and for calls that already hold a number, calls whose name no card mentions, and names that gain a second number later. The import itself stays as it is.

The backfill is the part of import_vcf that changes calls rather than the phonebook, and the tests look at it only from a distance. BackfillFillsNameOnlyCalls stores one call under 아자, imports a card with one number and compares the result with VcfImportResult{1, 1, 1, 1, 0}. The fourth value, backfilled, says that one call was updated. The call itself is never read back, so the test would also pass if a wrong number had been written.

FixturesGiveTheExactResult has the same gap in the other direction. It stores two calls under 가나다, and its comment says that the name holds two numbers, so its calls stay without one. What supports that sentence is a count of 0 for backfilled and 1 for ambiguous. Neither count shows that the phone of both calls is still empty, which is what the comment promises.

The cause is practical: the present tests wrap insert_scanned_call in ASSERT_TRUE and throw away the id it answers. Without the id there is nothing to look up. I therefore want a fixture helper, add_call, that stores a call and returns its id, and a second one, phone_of, that reads the number back. With these two, each test can state its expectation about a call in one line.

For reading I use store::call_or_none, which calls.h already declares and which goes through the program's own row mapper. The alternative is another piece of SQL beside the one in rows(). That would repeat column names and give the test a second idea of what a call is. The program's reader is shorter, and the Call it gives has phone as an optional text, which is exactly the value I want to compare.

An unreadable call must not look like a waiting one. The comment on rows() already admits that a failed read there gives the same value as an empty table. If phone_of returned nullopt silently for a missing call, every check that a call is still without a number would pass for the wrong reason. So phone_of reports a failure when no call comes back. In the same way, add_call reports the store's error text when the insert fails, so the check that the present ASSERT_TRUE makes is not lost. The test then runs on instead of stopping, but it still fails.

In the backfill test I compare the call's phone with the number in the single phonebook row, after asserting that there is exactly one row. For the card with TEL:+82 10-0000-0000, the present lines give only the counters 1, 1, 1, 1, 0. With the new check, the call must also hold whatever the phonebook stores for that card, which by the comment above the test should be 010-0000-0000. I leave the spelling to the phonebook, because the point here is that the call receives that number and no other.

Two kinds of call should be left alone by a simple import, and both deserve a case. One already has a number: I store a call under 아자 with 02-000-0000 and import a card that gives 아자 the number 01000000000. The other is filed under 자차, a name that is absent from the card. The expected result is VcfImportResult{1, 1, 1, 0, 0}, the first call still holds 02-000-0000, and the second still has none. The zero for ambiguous follows from BackfillResult, which keeps names without a match in a field of their own.

The third situation is a name that gains a second number over time. One import gives 아자 a single number and fills the waiting call. Then another call under the same name is stored, and a second card brings 0212345678. Now the name has two numbers, so the result should be VcfImportResult{1, 1, 1, 0, 1}: the later call waits and makes the name ambiguous. The call that was filled earlier must keep the number it had after the first import. I read that number between the imports and compare with it afterwards.

That case relies on storing a call not consulting the phonebook by itself. The insert is declared in the store's header as a plain write of a new pending call, while the phonebook belongs to the customers' folder, so the later call probably starts without a number. Even so, the check on it is worth having, because it separates the call that already has its answer from the one that cannot be decided.

The refused-store test gains a waiting call under 라마바, the name with a single number in its file. While the phonebook refuses writes, no entry can be stored, so that call must still be without a number after the error. Once writes work again, the same file brings three numbers, and the test now also expects backfilled to be 1 and the call to hold a number. This shows that a failed import neither fills a call early nor prevents it from being filled later.

For the fixture test I place the two new checks after the final repeated import of v21.vcf, not after each step. A number that any of the earlier imports had wrongly given to one of the calls would still be there at the end, because filling is the only thing an import is meant to do to a call. One look at the end therefore covers the whole sequence without repeating the same pair of checks.

Nothing in the import or in the fixture header has to change, and the present expectations on counters, rows and error texts stay in place. The description at the top of the tests does need to mention the calls, since it names the counters and phonebook rows as what is checked. The helpers stay in VcfImportTest rather than in the shared IntakeTest, because only these tests use them here and the contact_name argument they pass belongs to this scenario.

@@ -1,6 +1,7 @@
 /*
- * Imports vCard files through import_vcf and checks both the counters it returns and the phonebook
- * rows that rows() reads back by SQL. Input is a shared fixture file or a short card written under
+ * Imports vCard files through import_vcf and checks the counters it returns, the phonebook rows
+ * that rows() reads back by SQL and the numbers that the calls hold afterwards, which phone_of()
+ * reads. Input is a shared fixture file or a short card written under
  * inbox_. Some tests import several times into the same db_, so later expectations depend on what
  * earlier steps left there. The values in a VcfImportResult stand in the order cards, numbers,
  * added, backfilled, ambiguous.
@@ -23,6 +24,25 @@
  protected:
   static std::string data(const std::string& name) {
     return std::string(QEDRIN_SOURCE_DIR) + "/tests/intake/data/" + name;
+  }
+  // Stores a call filed under `name` and answers its id. Without a phone the call waits for the
+  // phonebook.
+  std::int64_t add_call(const std::string& file, const std::string& name,
+                        const store::OptText& phone = std::nullopt) {
+    auto id = store::insert_scanned_call(db_, "/a/" + file, file, phone, name, "contact_name", std::nullopt,
+                                         std::nullopt);
+    if (!id.ok()) ADD_FAILURE() << id.error();
+    return id.value_or(0);
+  }
+  // The number that a stored call holds. A call that cannot be read fails the test, because its
+  // nullopt would look like a call that still waits.
+  store::OptText phone_of(std::int64_t id) {
+    auto call = store::call_or_none(db_, id);
+    if (!call) {
+      ADD_FAILURE() << "no call with id " << id;
+      return std::nullopt;
+    }
+    return call->phone;
   }
   // Ordering by id gives insertion order, so a test can compare the whole table with a literal
   // list. A failed prepare or step comes back as an empty vector, the same value as an empty
@@ -47,14 +67,10 @@
 
 TEST_F(VcfImportTest, FixturesGiveTheExactResult) {
   // Calls known only by a name wait for the phonebook.
-  ASSERT_TRUE(store::insert_scanned_call(db_, "/a/1.m4a", "1.m4a", std::nullopt, std::string("가나다"), "contact_name",
-                                         std::nullopt, std::nullopt)
-                  .ok());
+  const auto first = add_call("1.m4a", "가나다");
   // Two calls share one name, so the ambiguous count of 1 below shows that names are counted, not
   // calls.
-  ASSERT_TRUE(store::insert_scanned_call(db_, "/a/2.m4a", "2.m4a", std::nullopt, std::string("가나다"), "contact_name",
-                                         std::nullopt, std::nullopt)
-                  .ok());
+  const auto second = add_call("2.m4a", "가나다");
   auto r21 = import_vcf(db_, data("v21.vcf"));
   ASSERT_TRUE(r21.ok()) << r21.error();
   // "가나다" holds two numbers, so its calls stay without one.
@@ -88,18 +104,53 @@
   auto again = import_vcf(db_, data("v21.vcf"));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, (VcfImportResult{2, 3, 0, 0, 1}));
+  // No import above may have picked one of the two numbers for a waiting call.
+  EXPECT_EQ(phone_of(first), std::nullopt);
+  EXPECT_EQ(phone_of(second), std::nullopt);
 }
 
 // One name with exactly one number lets the waiting call be filled, hence backfilled 1 and
 // ambiguous 0. The +82 form is read as 010-0000-0000, a leading 0 replacing the country code.
 TEST_F(VcfImportTest, BackfillFillsNameOnlyCalls) {
-  ASSERT_TRUE(store::insert_scanned_call(db_, "/a/1.m4a", "1.m4a", std::nullopt, std::string("아자"), "contact_name",
-                                         std::nullopt, std::nullopt)
-                  .ok());
+  const auto waiting = add_call("1.m4a", "아자");
   put(inbox_ / "one.vcf", "BEGIN:VCARD\r\nFN:아자\r\nTEL:+82 10-0000-0000\r\nEND:VCARD\r\n");
   auto r = import_vcf(db_, (inbox_ / "one.vcf").string());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (VcfImportResult{1, 1, 1, 1, 0}));
+  // The call holds the number as the phonebook spells it.
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(phone_of(waiting), std::get<1>(rows()[0]));
+}
+
+// A call that has a number keeps it, and a call whose name is on no card goes on waiting without
+// counting as ambiguous.
+TEST_F(VcfImportTest, BackfillLeavesOtherCallsAlone) {
+  const auto numbered = add_call("1.m4a", "아자", "02-000-0000");
+  const auto unknown = add_call("2.m4a", "자차");
+  put(inbox_ / "one.vcf", "BEGIN:VCARD\nFN:아자\nTEL:01000000000\nEND:VCARD\n");
+  auto r = import_vcf(db_, (inbox_ / "one.vcf").string());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (VcfImportResult{1, 1, 1, 0, 0}));
+  EXPECT_EQ(phone_of(numbered), "02-000-0000");
+  EXPECT_EQ(phone_of(unknown), std::nullopt);
+}
+
+// A second number makes the name ambiguous for calls that still wait, not for one filled before.
+TEST_F(VcfImportTest, ASecondNumberLeavesAFilledCallAlone) {
+  const auto filled = add_call("1.m4a", "아자");
+  put(inbox_ / "one.vcf", "BEGIN:VCARD\nFN:아자\nTEL:01000000000\nEND:VCARD\n");
+  auto one = import_vcf(db_, (inbox_ / "one.vcf").string());
+  ASSERT_TRUE(one.ok()) << one.error();
+  const auto number = phone_of(filled);
+  ASSERT_TRUE(number.has_value());
+
+  const auto late = add_call("2.m4a", "아자");
+  put(inbox_ / "two.vcf", "BEGIN:VCARD\nFN:아자\nTEL:0212345678\nEND:VCARD\n");
+  auto two = import_vcf(db_, (inbox_ / "two.vcf").string());
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(*two, (VcfImportResult{1, 1, 1, 0, 1}));
+  EXPECT_EQ(phone_of(filled), number);
+  EXPECT_EQ(phone_of(late), std::nullopt);
 }
 
 TEST_F(VcfImportTest, UnreadableOrForeignFiles) {
@@ -126,10 +177,12 @@
   put(inbox_ / "phone.vcf",
       "BEGIN:VCARD\nFN:가나다\nTEL:01000000000\nTEL:0212345678\nEND:VCARD\n"
       "BEGIN:VCARD\nFN:라마바\nTEL:01011112222\nEND:VCARD\n");
+  const auto waiting = add_call("1.m4a", "라마바");
   refuse_phonebook_writes(true);
   auto refused = import_vcf(db_, (inbox_ / "phone.vcf").string());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "전화번호부에 저장하지 못했습니다: disk I/O error");
+  EXPECT_EQ(phone_of(waiting), std::nullopt);
   EXPECT_TRUE(rows().empty());
 
   // Once the store writes again the same file brings every number.
@@ -139,6 +192,9 @@
   // All three count as added, so the refused run left no row behind that would turn one into a
   // duplicate.
   EXPECT_EQ(again->added, 3u);
+  // The waiting call is filled by the run that stores its number.
+  EXPECT_EQ(again->backfilled, 1u);
+  EXPECT_TRUE(phone_of(waiting).has_value());
   EXPECT_EQ(rows().size(), 3u);
 }
 
